The MatchCursor tests count how often changed is emitted, but they do not check what a listener finds when it arrives. A reader scrolls to the current hit from that signal, so a cursor that announced a step before taking it would pass while the reader scrolled to the wrong hit. The test for a new search also adds up the signals of two resets, so it cannot tell which reset sent them. The tests should pin the hit that is current at each notification, and should show that a reset with an unchanged count is itself reported.

The stepping test attaches a QSignalSpy after reset, runs the n and p steps, and then compares the final current, the final position and the number of changed signals with the table. All three checks happen after the loop over the steps has ended. Nothing reads the cursor while changed is being delivered, although that is the moment that matters to a listener. The header says of this signal that a reader scrolls to the current hit when it fires.

The row "back and forth" shows the gap. It resets to five hits and runs pppnn, and the comment says that the index goes 4, 3, 2, 3, 4. The assertions only require a final index of 4 and five signals. Suppose a cursor emitted changed first and assigned the index afterwards. Its listeners would find 0, 4, 3, 2, 3, one step behind each time, yet the final index would still be 4 and the spy would still hold five entries. The row passes, and the path in the comment is never checked.

ANewSearchStartsAtItsFirstHit has a related fault. Its comment says that the first reset, from index 2 back to 0 with the count still 12, must be reported too. The only check on signals comes after both resets and asks for a total of 2. A cursor that stayed silent on reset(12) and emitted twice on reset(0) would also give 2. The total therefore does not prove what the comment claims, and the defect lies in the test logic rather than in the cursor.

I want to record cursor.current() inside a slot connected to changed, and to compare the resulting list with the expected path. Checking current after each step in the loop would confirm the path, but it would still read the index after the step has returned, so the emit-first cursor would get through. Reading the index within the signal covers order, values and number of emissions in one comparison. Both tests need the same connection, so a small helper next to them is better than writing the lambda twice.

In the table, the number of changes becomes the list of hits seen. "forward" expects 1, 2, "past the last comes the first" expects 1, 2, 0, and "before the first comes the last" expects 2 alone. The emit-first cursor now fails "back and forth", because 0, 4, 3, 2, 3 differs from 4, 3, 2, 3, 4. The count check is not weakened, since two equal lists have equal lengths. The rows without hits and the row with one hit expect an empty list, which says the same as their present 0. I keep the separate current column, because an empty list cannot tell -1 from 0.

In the new-search test I compare the list after each reset. After reset(12) it must hold exactly 0, and after reset(0) it must hold 0 and then -1. A cursor that is silent on the first reset leaves the list empty and fails at once, before the second reset can hide it. An emit-first cursor would record 2 there and fails as well. The last comparison still requires two signals in total, and the checks on position and count stay as they are.

Some details of the recording need care. The connection has to be made after the initial reset in the table test, and after the two next calls in the other test, as the spies are now, so that the setup is not recorded. The slot runs directly, because the emitter and the receiver are the same object on one thread, so it sees the state at the moment of emission. The list is declared after the cursor and is destroyed before it, but the cursor has no reason to emit during its own destruction, so the captured reference is safe. With both spies replaced, the QSignalSpy include gives way to the one for std::vector.

These expectations follow from the header: changed means that the count or the current hit moved, and a listener acts on the current hit. The private set(int count, int current) probably stores both values before it emits, which is still worth checking in the implementation. If it did not, the failing test would point at a real fault in the cursor.

@@ -1,6 +1,6 @@
 // The search field's counter and arrows, and the cursor a reader steps
 // through its hits with.
-#include <QSignalSpy>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     }
 }
 
+// Appends the current hit to seen at each changed(). It is read within the signal, as by a reader
+// that scrolls there, so a signal sent ahead of the move shows up as the old hit.
+void recordHits(MatchCursor& cursor, std::vector<int>& seen)
+{
+    QObject::connect(&cursor, &MatchCursor::changed, &cursor,
+                     [&cursor, &seen] { seen.push_back(cursor.current()); });
+}
+
 // current counts from 0 and is -1 without hits; position is one more, so 0 stands for no hit.
 TEST(MatchCursor, StepsWithWrapAroundAndDoesNothingWithoutHits)
 {
@@ -56,30 +64,31 @@
         int count;
         const char* steps; // n = next, p = previous
         int current;
-        int changes;
+        std::vector<int> seen; // the current hit at each changed()
     };
-    // From a reset at 0, pppnn over five hits runs 4, 3, 2, 3, 4: five changes. With one hit a
-    // step wraps onto itself, which is no change.
+    // Every row starts from a reset at 0, which is not in its list. With one hit a step wraps
+    // onto itself, which is no change.
     const Case cases[] = {
-        {"no hits", 0, "nnpp", -1, 0},
-        {"a negative count is none", -3, "np", -1, 0},
-        {"forward", 12, "nn", 2, 2},
-        {"past the last comes the first", 3, "nnn", 0, 3},
-        {"before the first comes the last", 3, "p", 2, 1},
-        {"one hit stays", 1, "npnp", 0, 0},
-        {"back and forth", 5, "pppnn", 4, 5},
+        {"no hits", 0, "nnpp", -1, {}},
+        {"a negative count is none", -3, "np", -1, {}},
+        {"forward", 12, "nn", 2, {1, 2}},
+        {"past the last comes the first", 3, "nnn", 0, {1, 2, 0}},
+        {"before the first comes the last", 3, "p", 2, {2}},
+        {"one hit stays", 1, "npnp", 0, {}},
+        {"back and forth", 5, "pppnn", 4, {4, 3, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchCursor cursor;
         cursor.reset(c.count);
-        // Attached after reset, so that the steps alone are counted.
-        QSignalSpy changed(&cursor, &MatchCursor::changed);
+        // Attached after reset, so that the steps alone are recorded.
+        std::vector<int> seen;
+        recordHits(cursor, seen);
         for (const char* s = c.steps; *s; ++s)
             *s == 'n' ? cursor.next() : cursor.previous();
         EXPECT_EQ(cursor.current(), c.current);
         EXPECT_EQ(cursor.position(), c.current + 1);
-        EXPECT_EQ(changed.size(), c.changes);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -91,15 +100,17 @@
     cursor.next();
     cursor.next();
     EXPECT_EQ(cursor.position(), 3);
-    // Counts the two resets below: the first goes from index 2 back to 0 with the count still 12,
-    // which must be reported too.
-    QSignalSpy changed(&cursor, &MatchCursor::changed);
+    // Records the two resets below: the first goes from index 2 back to 0 with the count still 12,
+    // which must be reported too. Checked after each, so that neither stands in for the other.
+    std::vector<int> seen;
+    recordHits(cursor, seen);
     cursor.reset(12); // another text with as many hits
     EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
     cursor.reset(0);
     EXPECT_EQ(cursor.position(), 0);
     EXPECT_EQ(cursor.count(), 0);
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, -1}));
 }
 
 } // namespace
